The code that picks a hero from the party and lets that hero speak repeats itself. The searches for the first living and the first dead hero are the same loop with one condition reversed. The "say it only if there is a hero" check is written separately for the full inventory and for general speech, where it also depends on a raw pointer that needs a comment to justify its lifetime. Please have each of these rules stated once, so that the copies cannot drift apart. Who is found, who speaks, and what lastSpeech holds must stay exactly as today.

The party answers two closely related questions with two copies of the same code. firstLivingHero walks heroes from the front and returns the first one whose alive() is true, and firstDeadHero does the same walk and returns the first one whose alive() is false. Both return null when the walk finds nobody. The only difference is a single exclamation mark, so a change to the search, such as its order or a hero it should pass over, has to be made twice and is easy to make once.

Speaking has a similar repetition. storeItem fetches firstHero(), checks it for null and lets it say "Inventory full", while sayFirstHero picks a hero, checks it for null and lets it say the given text. The second copy is also more awkward than it needs to be. It takes a raw pointer out of the temporary shared pointer returned by firstLivingHero(), keeps it past the end of that statement, and needs a two-line comment to explain that the heroes list still holds the hero.

I put two small functions in an unnamed namespace at the top of the source file. firstHeroByLife takes the list and the wanted result of alive(), and both public searches become a single call to it. sayIfPresent takes a possibly null Hero pointer and a text, and does nothing when the pointer is null. Neither needs access to anything private, so free functions suffice, and the class declaration and every signature stay as they are. That matters because effects, the level code and the game flow call firstLivingHero or firstDeadHero directly.

An obvious shortcut would be for storeItem to call sayFirstHero("Inventory full", true), since that picks the same hero. I reject it because sayFirstHero first assigns lastSpeech, and storeItem does not touch that member today. The state dump is meant to show lastSpeech, so the shortcut would change visible output whenever an item is sold for lack of room. I keep the assignment in sayFirstHero alone and leave a comment in storeItem, because the next reader is likely to have the same idea. I also prefer a bool to a predicate parameter in firstHeroByLife: there are only two cases, and a lambda at each call would bring back much of the text I want to remove.

The pointer lifetime becomes simpler as well. When firstLivingHero().get() is written directly as an argument of sayIfPresent, the temporary shared pointer lives until the end of the full expression, which includes the whole call. The hero is therefore held while it speaks, whatever happens to the list in the meantime, and the old justification is no longer needed. A short comment records the new reason. The warrior branch still passes the plain pointer from firstHero(), exactly as before.

Take a party of a dead warrior, a living healer and a living archer, in that order. Under the present lines firstLivingHero() returns the healer and firstDeadHero() returns the warrior. Under the new lines the calls compare alive() with true and with false, and return the same two heroes. sayFirstHero("Not enough gold") sets lastSpeech to that text and the healer speaks, before and after. With warrior set to true, the dead warrior speaks in both versions, since firstHero() does not look at life.

With an empty party, both searches fall through the loop and return null. sayFirstHero still records the text in lastSpeech and nobody speaks, and storeItem still goes on to sellRecord and the SoldBagFull ledger note. In a party where everyone is alive, firstDeadHero() gives null as it does now. The order in storeItem is also unchanged: the hero speaks before the sale is made.

A test should pin down both searches on a mixed party, an all-living party and an empty one, and should check that the earliest match wins when several heroes qualify. For speech, the valuable check is that lastSpeech changes after sayFirstHero, even with no hero to speak, but keeps its earlier value after an item is sold because the inventory is full. That second check guards against someone later merging the two paths completely.

@@ -18,6 +18,24 @@
 #include "world/World.h"
 #include "world/WorldFlow.h"
 
+namespace {
+
+// The first hero in the list's order whose alive() equals `alive`; null when there is none.
+std::shared_ptr<Hero> firstHeroByLife(const std::vector<std::shared_ptr<Hero>>& heroes, bool alive) {
+  for (const auto& hero : heroes) {
+    if (hero->alive() == alive) return hero;
+  }
+  return nullptr;
+}
+
+// Lets the hero say the text; with no hero nothing is said. Recording the text as the party's last
+// speech is left to the caller.
+void sayIfPresent(Hero* hero, const std::string& text) {
+  if (hero) hero->say(text);
+}
+
+}  // namespace
+
 Party::Party(World& owner) : world(owner) {
   const nlohmann::json& data = world.data();
   auto order = data.find("ItemOrder");
@@ -32,7 +50,8 @@
   const bool open = world.hasFlow() && world.flow().inventoryOpen();
   InventoryGrid::AddResult result = inventory->add(record, sort && !open);
   if (result.outcome != InventoryGrid::Outcome::Sold) return;
-  if (Hero* first = firstHero()) first->say("Inventory full");
+  // Not through sayFirstHero: that would overwrite lastSpeech, which this remark leaves alone.
+  sayIfPresent(firstHero(), "Inventory full");
   sellRecord(record, "SELL - INVENTORY FULL");
   ledger.left(record, ItemLedger::Exit::SoldBagFull);
 }
@@ -71,17 +90,11 @@
 }
 
 std::shared_ptr<Hero> Party::firstLivingHero() const {
-  for (const auto& h : heroes) {
-    if (h->alive()) return h;
-  }
-  return nullptr;
+  return firstHeroByLife(heroes, true);
 }
 
 std::shared_ptr<Hero> Party::firstDeadHero() const {
-  for (const auto& h : heroes) {
-    if (!h->alive()) return h;
-  }
-  return nullptr;
+  return firstHeroByLife(heroes, false);
 }
 
 void Party::getExperience(int32_t amount) {
@@ -97,8 +110,6 @@
 
 void Party::sayFirstHero(const std::string& text, bool warrior) {
   lastSpeech = text;
-  // The raw pointer outlives the temporary shared pointer because the heroes list still holds the
-  // hero.
-  Hero* hero = warrior ? firstHero() : firstLivingHero().get();
-  if (hero) hero->say(text);
+  // The temporary shared pointer to the living hero lasts until the call has returned.
+  sayIfPresent(warrior ? firstHero() : firstLivingHero().get(), text);
 }
